The start-up feedback code is more scattered than it needs to be. Whether we own the busy cursor is tracked by a bare flag that BeginStartupFeedback and EndStartupFeedback each maintain by hand. The rule that a question first ends the feedback is repeated in both forms of asking, and SplashFrm is cleared by hand although it is a QPointer. Please simplify this so that each rule is kept in one place and a later change cannot update one half and miss the other. Behaviour must stay the same, including repeated calls to EndStartupFeedback.

The start-up feedback has two parts, a busy override cursor and the splash window, and the code that begins and ends them is short. What bothers me is that its rules are kept by convention. The boolean startupCursorSet sits at namespace scope, BeginStartupFeedback sets it right after setOverrideCursor, and EndStartupFeedback tests it, calls restoreOverrideCursor and then clears it. The flag and the Qt call belong together, yet nothing in the code ties them.

That pairing matters because Qt's override cursors form a stack. If somebody adds a second place that sets the cursor and forgets the flag, the cursor stays busy. If somebody clears or tests the flag wrongly, the restore pops a cursor that belongs to other code. Neither happens today, so this is a matter of structure and not a bug fix.

The same pattern shows in StartupMessageBoxes. Both ask and askWithDefault call EndStartupFeedback and then forward to boxes_. The rule that no box may appear beneath the splash is therefore written twice, and boxes_ can be used directly by any further member without the feedback being ended. I want the only route to the boxes to be one that has already ended the feedback.

For the cursor I introduce a small class, StartupCursor, with set and restore. The first sets the busy cursor and records it; the second restores only if the record says so, and clears the record in the same expression with std::exchange. The boolean becomes private, so BeginStartupFeedback and EndStartupFeedback each make one call and cannot touch one half of the pair.

The more obvious C++ answer is a guard whose destructor restores the cursor, held in a std::optional. I decide against it for two reasons. The object lives at namespace scope, so if the program exits before the feedback ends, the destructor would run after main returns, when the QGuiApplication is normally gone. Also, emplace on an engaged optional destroys the old guard first, which would change what two successive calls to BeginStartupFeedback do to the stack. Explicit set and restore avoid both.

For the prompter I add a private member function, boxesAfterFeedback, which calls EndStartupFeedback and returns boxes_. Both overrides go through it. I also consider having ask forward to askWithDefault, which would leave a single body, but then this class would have to choose the default button for every MsgButtons value. The plain ask makes the first button the default, and that decision belongs to MessageBoxPrompter. Deriving from MessageBoxPrompter would not help either, since both overrides would still have to repeat the call.

The last piece is SplashFrm. EndStartupFeedback deletes SplashFrm.data() and then assigns nullptr. A QPointer becomes null when its object is destroyed, so the assignment repeats what the delete has already caused. The comment above the variable mentions this only for deletion elsewhere, so I reword it to cover both cases. Deleting a null pointer stays harmless, which is what lets a second call pass through without a check.

Take a normal start with an empty cursor stack. BeginStartupFeedback raises the stack to one entry and the flag becomes true. A question through askWithDefault then ends the feedback: the splash is deleted, the stack drops to zero and the flag becomes false. When the main window later calls EndStartupFeedback, data() is null, the flag is false and the stack stays at zero. Under the new code the sequence gives the same values, except that the flag is isSet_ inside startupCursor and SplashFrm becomes null through the delete itself.

Now take a call to EndStartupFeedback without a preceding begin, while other code holds one override cursor of its own. Today startupCursorSet is false, so the stack stays at one entry. With the new class, std::exchange returns false and leaves isSet_ false, so restoreOverrideCursor is not called and the stack again stays at one. Two begins followed by one end also behave as before: two entries are pushed, one is popped, and the flag ends up false. I keep that as it is, because changing it would be a different task.

The order of work inside each function stays too. The cursor is set before CreateSplashFrm runs, and the window is deleted before the cursor is restored. One tiny difference is that the record is now cleared just before restoreOverrideCursor instead of just after it. Nothing reads the flag between those two steps, so no caller can tell.

Callers need no adjustment. The program block calls BeginStartupFeedback and UseMessageBoxesOverStartup, and the main frame calls EndStartupFeedback, all with the signatures they have now. The new class and its object stay in the unnamed namespace, so no header changes. The one new dependency is the standard header utility, for std::exchange. The opening comment speaks of the function's own flag, so it has to describe the new arrangement.

A test should pin down the behaviour and not the new class. After BeginStartupFeedback, QGuiApplication::overrideCursor() should be non-null and SplashFrm should hold a window; after EndStartupFeedback, both should be null. A second end with a foreign override cursor in place should leave that cursor alone. Checking that either form of asking ends the feedback is harder, because the boxes are modal, so it would probably need a timer that inspects SplashFrm and closes the box. The existing frame tests already begin the feedback and install the prompter, so they are the natural place for such cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up feedback. BeginStartupFeedback sets a busy override cursor and creates the
  * splash window into SplashFrm. EndStartupFeedback deletes that window and restores the cursor
- * only when its own flag says it set it, so later calls do nothing. The prompter that
- * UseMessageBoxesOverStartup installs ends the feedback before each question, so no box appears
- * beneath the splash.
+ * only while startupCursor records it as set, so later calls do nothing. The prompter that
+ * UseMessageBoxesOverStartup installs reaches its boxes only by ending the feedback first, so no
+ * box appears beneath the splash.
  */
 #include "common/frame/Splash.h"
 
@@ -18,29 +18,58 @@
 #include <QPixmap>
 #include <QScreen>
 
-// A QPointer turns null by itself if the window is deleted anywhere else.
+#include <utility>
+
+// A QPointer turns null by itself when the window is deleted, by EndStartupFeedback or anywhere
+// else.
 QPointer<QWidget> SplashFrm;
 
 namespace {
 
-// Qt's override cursors form a stack, so restoring without having set one would pop someone else's
-// cursor.
-bool startupCursorSet = false;
+// The busy cursor of the start-up, together with the record of whether it is set. Qt's override
+// cursors form a stack, so restoring without having set one would pop someone else's cursor.
+// There is no destructor that restores: the object below is destroyed after main returns, when
+// the QGuiApplication is normally gone.
+class StartupCursor {
+public:
+    void set()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        isSet_ = true;
+    }
+    // Does nothing unless set was called since the last restore.
+    void restore()
+    {
+        if (std::exchange(isSet_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool isSet_ = false;
+};
+
+StartupCursor startupCursor;
 
 class StartupMessageBoxes : public Prompter {
 public:
     MsgAnswer ask(MsgType type, const QString &text, MsgButtons buttons) override
     {
-        EndStartupFeedback();
-        return boxes_.ask(type, text, buttons);
+        return boxesAfterFeedback().ask(type, text, buttons);
     }
     MsgAnswer askWithDefault(MsgType type, const QString &text, MsgButtons buttons, MsgAnswer defaultButton) override
     {
-        EndStartupFeedback();
-        return boxes_.askWithDefault(type, text, buttons, defaultButton);
+        return boxesAfterFeedback().askWithDefault(type, text, buttons, defaultButton);
     }
 
 private:
+    // Every question takes its box from here and not from boxes_, so that none can show while the
+    // splash is still up.
+    MessageBoxPrompter &boxesAfterFeedback()
+    {
+        EndStartupFeedback();
+        return boxes_;
+    }
+
     MessageBoxPrompter boxes_;
 };
 
@@ -103,19 +132,16 @@
 
 void BeginStartupFeedback(const ProgramProfile &profile)
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    startupCursorSet = true;
+    startupCursor.set();
     SplashFrm = CreateSplashFrm(profile);
 }
 
 void EndStartupFeedback()
 {
-    // Deleting a null pointer does nothing, so a second call is harmless.
+    // Deleting the window turns SplashFrm null, and deleting a null pointer does nothing, so a
+    // second call is harmless.
     delete SplashFrm.data();
-    SplashFrm = nullptr;
-    if (startupCursorSet)
-        QGuiApplication::restoreOverrideCursor();
-    startupCursorSet = false;
+    startupCursor.restore();
 }
 
 void UseMessageBoxesOverStartup()
